The floating joystick only starts from rest when its base has a centred pivot. With any other pivot, the press puts the pivot under the finger instead of the middle of the base. The stick then reports a direction at once, and the player starts walking before the finger has moved. Steering already measures from the centre whatever the pivot, so placement should agree with it: on a press, the base should appear centred under the finger for any pivot, including when the base is scaled or rotated. Bases with a centred pivot must behave exactly as today.

The floating stick handles a left press by moving its base to the finger, showing it, and then passing the event to `Joystick::OnPointerDown`, which takes the first reading. The move is a single call to `SetScreenPosition`, which is documented to land the element's pivot on the screen point. `Steer` measures something else: it subtracts `r.center()`, so its zero is the middle of the rectangle. The two points coincide only when the pivot is (0.5, 0.5). The comment above the placement admits this by promising a zero first reading only "with a centred pivot".

Take a base 200 by 200 with its pivot at (0, 0) and a press anywhere in the touch area. After `SetScreenPosition` the pointer's local position is (0, 0), while the centre of the rectangle is (100, 100) and the radius is (100, 100). `v` is therefore (-1, -1), which limiting the length turns into about (-0.71, -0.71). That is full deflection down and left from a finger that has not moved. If the finger then drags 50 local units to the right, `v` becomes (-0.5, -1), so the stick still points down and left.

The fault lies in the placement and not in the measurement. `Steer` is right to use the centre, since a fixed stick needs that for any pivot, and measuring from the pivot instead would break fixed sticks with off-centre pivots. Forcing the pivot to the middle at run time would change layout data that belongs to the designer. So the base has to move a little further, until its centre is under the finger.

That extra movement has to be expressed in the right space. The pointer's offset from the centre is in the base's local units, while `anchoredPosition` is in the parent's. The base's own scale and Z rotation lie between the two, so subtracting the raw centre is wrong as soon as either is set. With a scale of 2, the centre of the example base is 200 parent units from the pivot on each axis, not 100. I can get the mapping from `ChildFrame` by giving it a parent frame with an identity matrix, because the resulting matrix then takes the base's local space to its parent's. This avoids inverting the parent's matrix, which would fail for a parent scaled to zero. It also leaves the interpretation of scale and rotation to the layout code.

I put the measurement into one helper, `OffsetFromCentre`, and let both `Steer` and the new placement use it, so that they share one definition of the centre. `Steer` still computes the same local point minus centre, divided by the radius, so its results do not change. The placement helper, `CentreOn`, maps that offset as a direction, by subtracting the image of the origin, and adds it to `anchoredPosition`. For the example base the offset is (-100, -100), so the base moves 100 units left and down. The first reading is then (0, 0), and dragging 50 to the right gives (0.5, 0).

Two edge cases matter. When the centre is already at the pivot, `CentreOn` returns right after `SetScreenPosition`, so existing centred layouts get exactly the placement they have now, without any rounding from the extra step. When the screen point cannot be converted, as on a world-space canvas without a camera, the correction is skipped. Because the correction uses the measured offset and not a fixed shift, repeated presses cannot make the base drift.

For other pivots the first reading is zero up to floating-point rounding, so tests should compare with a small tolerance. The order within the press stays as it is: the base is placed, then shown, then measured by the shared handling. The comments that limit the promise to centred pivots have to change with the behaviour.

A test should press a floating stick whose base has pivot (0, 0) and expect a direction near zero, then drag half a radius to the right and expect about (0.5, 0). It should repeat this with the base scaled and rotated, since an offset left in local units would fail there. A press on a base with a centred pivot should still leave the same `anchoredPosition` as `SetScreenPosition` alone.

@@ -2,8 +2,9 @@
  * Turns a press and drag on a stick's base into a direction vector and moves the knob to match. A
  * left press sets the held flag, and drags steer only while it is set; both go through Steer,
  * which measures the pointer against the base's current rectangle. Release and disabling both end
- * in PointerUp, which clears the flag and the vector. The floating stick adds only moving, showing
- * and hiding its base around these steps.
+ * in PointerUp, which clears the flag and the vector. The floating stick adds only showing and
+ * hiding its base around these steps, and moving it at the press so that its centre, whatever the
+ * pivot, lies under the finger.
  */
 #include "platform/ui/Joystick.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace ash {
+
+namespace {
+
+// The offset of a screen point from the centre of `base`, in the base's local units and whatever
+// its pivot. False when the point cannot be brought into the base's local space.
+bool OffsetFromCentre(const RectTransform& base, Vec2 screen, Vec2& offset) {
+    Vec2 local;
+    if (!base.ScreenPointToLocal(screen, local)) return false;
+    offset = local - base.rect().center();
+    return true;
+}
+
+// Moves `base` so that its centre, and not its pivot, lands on a screen point.
+void CentreOn(RectTransform& base, Vec2 screen) {
+    base.SetScreenPosition(screen);
+    if (base.rect().center() == Vec2(0, 0)) return;  // the pivot is the centre
+    Vec2 offset;
+    if (!OffsetFromCentre(base, screen, offset)) return;
+    // anchoredPosition is in the parent's units, so the base's own scale and rotation must be
+    // applied to the offset. Under an identity parent frame, "to canvas" means "to parent".
+    const UiFrame parent{base.parentRect(), glm::mat3(1.f), base.canvas()};
+    const glm::mat3 toParent = ChildFrame(parent, base.gameObject()).toCanvas;
+    base.anchoredPosition += uimath::Apply(toParent, offset) - uimath::Apply(toParent, Vec2(0, 0));
+}
+
+}  // namespace
 
 void Joystick::ClearInput() {
     input_ = {0, 0};
@@ -39,14 +66,12 @@
 void Joystick::Steer(Vec2 screen) {
     RectTransform* bg = background.get();
     if (!bg) return;
-    Vec2 local;
-    if (!bg->ScreenPointToLocal(screen, local)) return;
-    Rect r = bg->rect();
-    Vec2 radius = r.size() * 0.5f;
+    Vec2 offset;
+    if (!OffsetFromCentre(*bg, screen, offset)) return;
+    Vec2 radius = bg->rect().size() * 0.5f;
     if (radius.x <= 0 || radius.y <= 0) return;
-    // Offset from the centre in base radii, whatever the pivot: with a base 200 wide, a point 50
-    // right of centre gives 0.5.
-    Vec2 v = (local - r.center()) / radius;
+    // In base radii: with a base 200 wide, a point 50 right of centre gives 0.5.
+    Vec2 v = offset / radius;
     // The locked axis is dropped before the length is limited, so a drag to (1, 1) on a horizontal
     // stick reads 1 and not 0.71.
     if (axisOptions == AxisOptions::Horizontal) v.y = 0;
@@ -64,10 +89,10 @@
 
 void FloatingJoystick::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
-    // The base must be in place before the shared handling below measures against it; with a
-    // centred pivot the first reading is then zero.
+    // The base must be in place before the shared handling below measures against it; with its
+    // centre under the finger the first reading is then zero, up to rounding.
     if (RectTransform* bg = background.get()) {
-        bg->SetScreenPosition(e.position);
+        CentreOn(*bg, e.position);
         bg->gameObject().SetActive(true);
     }
     Joystick::OnPointerDown(e);
